The simulated machine's settings file takes no comments: a note beginning with # is reported as a fault, and a note after a value spoils the setting. Let a # at a line's start or after a blank open a comment that is neither read nor reported, so users can annotate or switch off a setting.

`takeLine` trims blanks from both ends of a line and treats everything left as a name and a value. Only a wholly blank line passes without effect. The line `# HEADMODEL 16` therefore gives the name `#`, and the header promises an error for a line that names no setting. The line `HEADMODEL 16 # long frame` gives the value `16 # long frame`, which `wholeNumberIn` refuses because its `at == end` test allows nothing after the digits. The user has written a valid number, yet the setting keeps its default of 22. This is awkward in a file meant to be changed by hand between starts, where keeping the previous model beside the current one is an obvious wish.

I cut the comment off before any trimming, in a small helper that `takeLine` calls first. A line that holds just a comment then becomes empty or blank and leaves through the existing `npos` return, and the blanks in front of a trailing comment disappear with the usual trimming. Skipping only the lines that start with `#` would be shorter, but it would leave the note behind a value refused. Loosening `wholeNumberIn` would be worse, since its strictness is what catches `16x`.

The `#` counts only at the start of the line or behind a space or tab. `HEADMODEL 16#2` thus keeps its value `16#2` and is still refused, which is safer than quietly reading 16 from what may be a typing mistake. The helper goes on searching after such a `#`, so `HEADMODEL 16#2 # note` loses only the note. With the new lines `HEADMODEL 16 # long frame` gives the text `HEADMODEL 16` and the value `16`, while `# HEADMODEL 16` yields no fault and changes nothing. `HEADMODEL # 16` is left with no value, and the empty text is refused as a number.

A fault text built from `text` or the value no longer repeats the comment, which keeps the message on the part that is wrong. The comment at the top of the file says that a line either changes the struct or yields a fault, so it needs a sentence on blank lines and comments. A test should pin down a whole-line comment, an indented one, a comment after a value with a space and with a tab before it, and the refusal of `16#2`.

@@ -3,7 +3,8 @@
  * simulated machine's motor. The struct starts with its defaults and is filled line by line: a
  * line either changes it or yields a fault text, and the faults are joined into one message for
  * the caller. A fault therefore never stops the reading, and the motor's head model is set whether
- * or not anything went wrong.
+ * or not anything went wrong. Blank lines and comments (from a # at a line's start or behind a
+ * blank to the line's end) do neither.
  */
 #include "sim/simulated_machine_settings.h"
 
@@ -32,12 +33,22 @@
   return failure == std::errc{} && at == end && *value >= lowest && *value <= highest;
 }
 
-// The line's fault, "" when it was taken.
+// The line up to its comment. A # inside a word opens none: "16#2" stays whole and is refused as a
+// number instead of being read as 16.
+std::string withoutComment(const std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The line's fault, "" when it was taken or holds no setting (a blank line, a comment).
 std::string takeLine(const std::string& line, SimulatedMachineSettings& settings) {
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::string content = withoutComment(line);
+  const std::size_t first = content.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const std::size_t last = line.find_last_not_of(" \t");
-  const std::string text = line.substr(first, last - first + 1);
+  const std::size_t last = content.find_last_not_of(" \t");
+  const std::string text = content.substr(first, last - first + 1);
   const std::size_t blank = text.find_first_of(" \t");
   const std::string name = text.substr(0, blank);
   // Without a blank there is no value, and the empty text is refused later as a number. Blanks
